Several SMTP client tests stop too early to prove what they are for. The second message on one client only has to produce a file, so a wrong sender, recipient list or body would go unnoticed. The tests for an unknown certificate authority, a wrong password and refused addresses end on failures and never show that the same client can still deliver. The address test would even pass if the client could not send at all. These four tests should confirm that a later valid message arrives complete, with the right envelope, over an authenticated TLS session.

The weak point is what these tests do after the first interesting call. In the success test, the second `send` goes to one recipient on a client that has just served two, and the only evidence checked afterwards is that `mailFile(2)` exists. In the other three tests the last check is that `mailFile(1)` does not exist, which is a statement about something that did not happen.

The second send matters because `Client` keeps its connection between sends, so leftover state is a likely kind of mistake. Suppose the recipient list of the first call survives into the second. The server then writes a second description with `"rcpt_tos": ["b@example.invalid", "c@example.invalid"]`, although only `b@example.invalid` was asked for. Under the present lines `r.ok` is true and `mailFile(2)` exists, so the test passes. When the description is searched for `"rcpt_tos": ["b@example.invalid"]`, the same result fails, because the closing bracket has to follow the first address.

The body has the same problem, and checking the second file against `kMessage` alone would not solve it. Both sends use `kMessage` today, so a client that repeated the old body would look correct. I therefore give the second send its own shorter text and its own sender, `d@example.invalid`. A stale body, a stale `MAIL FROM` or a stale recipient list then each produces a visible difference.

The address test has a different gap. Its final check says that no message was accepted, and the call with no recipients only has to return a result whose `ok` is false. A client that fails every `send`, for instance because it cannot log in, satisfies both. What is missing is a positive control: one ordinary message with the same client and the same settings. If that message arrives as number 1, the earlier failures cannot be explained by a client that is unable to send, and the numbering agrees that nothing was delivered before it.

The certificate and password tests do identify their failures, through `CURLE_PEER_FAILED_VERIFICATION` and, for the login, through `CURLE_LOGIN_DENIED`. What they leave open is whether the client recovers once its settings are right. Someone who corrects a password will probably do so through `setSettings` on an existing client, so I repeat that sequence. In one test the settings are replaced with `settings()`, which includes the CA file by default, and in the other only `s.password` changes to `kPassword`.

For the wrong password the values are simple. With `Secret-Wr0ng-Value` the send fails and `mailFile(1)` is absent, and the present test ends there. Under the new lines the same client then receives `kPassword`, the next send must succeed, and `mailFile(1)` must hold `kMessage` with sender `a@example.invalid` and the single recipient `b@example.invalid`. A client that held on to the old credentials would pass today and fail then.

All four places need the same checks, so I put them in one fixture helper, `expectDelivered`, whose last three parameters follow the order of `Client::send`. Repeating five or six expectations in each test would hide the point of each test and invite the copies to drift apart. The message has to be a parameter in any case, because the second send uses a different text. The helper also requires `"tls": true` and `"authenticated": true`, which suits its callers, since all four run against the server that offers STARTTLS and requires a login. Its comment says so, because a delivery in clear would rightly fail it.

The helper also checks that file `n + 1` does not exist. Without that, a client that delivered the same message twice would pass as long as the first copy was right. Each call therefore comes directly after the send that it examines. Because several expectations now fail from inside a shared function, `SCOPED_TRACE` adds the delivery number to the output.

I keep the existing absence checks before the recovery sends. They have to stay in that order, because the successful message is expected to create `mailFile(1)` itself. Each recovery send uses `ASSERT_TRUE` with `r.errorText`, so a refused send stops the test with its reason instead of going on to read files that were never written. In the certificate test I also check `connected()` after the successful send, which the class documents as true until `disconnect()`.

I leave the curl code of the refused addresses out of the test. The visible contract of `Result` does not promise a particular code there, and fixing one would tie the test to how the refusal is implemented. The result codes and texts that the tests already check stay as they are. The client needs no change for this, since its header already describes keeping a connection between sends and accepting new settings.

@@ -64,6 +64,27 @@
         return tmp_ / "mail" / ("mail-" + std::to_string(n) + ext);
     }
 
+    // Checks that delivery n is the last one so far and arrived whole: the message unchanged, and an
+    // envelope with this sender and exactly these recipients. Only for a server started with secure,
+    // because the session must have used TLS and a login.
+    void expectDelivered(int n, const std::string &from, const std::vector<std::string> &recipients,
+                         const std::string &message) const {
+        SCOPED_TRACE(::testing::Message() << "delivery " << n);
+        EXPECT_EQ(readFile(mailFile(n)), message);
+        std::string rcptTos;
+        for (const auto &recipient : recipients) {
+            if (!rcptTos.empty())
+                rcptTos += ", ";
+            rcptTos += "\"" + recipient + "\"";
+        }
+        const std::string meta = readFile(mailFile(n, ".json"));
+        EXPECT_NE(meta.find("\"tls\": true"), std::string::npos) << meta;
+        EXPECT_NE(meta.find("\"authenticated\": true"), std::string::npos) << meta;
+        EXPECT_NE(meta.find("\"mail_from\": \"" + from + "\""), std::string::npos) << meta;
+        EXPECT_NE(meta.find("\"rcpt_tos\": [" + rcptTos + "]"), std::string::npos) << meta;
+        EXPECT_FALSE(std::filesystem::exists(mailFile(n + 1)));
+    }
+
     // Members are destroyed in reverse order, so the server goes first and the folder it writes
     // into goes last.
     TempDir tmp_;
@@ -96,12 +117,15 @@
     EXPECT_NE(meta.find("\"rcpt_tos\": [\"b@example.invalid\", \"c@example.invalid\"]"), std::string::npos)
         << meta;
 
-    // A second message on the same client.
-    r = client.send("a@example.invalid", {"b@example.invalid"}, kMessage);
+    // A second message on the same client. Sender, recipients and text all differ from the first
+    // call, so anything left over from it would show.
+    const std::string second = "From: <d@example.invalid>\r\nTo: <b@example.invalid>\r\nSubject: again\r\n\r\n"
+                               "short\r\n";
+    r = client.send("d@example.invalid", {"b@example.invalid"}, second);
     ASSERT_TRUE(r.ok) << r.errorText;
     // The counter moved on to 2, so the second send was a delivery of its own and did not
     // overwrite the first.
-    EXPECT_TRUE(std::filesystem::exists(mailFile(2)));
+    expectDelivered(2, "d@example.invalid", {"b@example.invalid"}, second);
 }
 
 TEST_F(SmtpClientTest, CertificateOfAnUnknownAuthorityIsRefused) {
@@ -120,6 +144,13 @@
     EXPECT_EQ(r.curlCode, CURLE_PEER_FAILED_VERIFICATION) << r.errorText;
     EXPECT_FALSE(r.errorText.empty());
     EXPECT_FALSE(std::filesystem::exists(mailFile(1)));
+
+    // Once the CA file is set, the same client delivers.
+    client.setSettings(settings());
+    r = client.send("a@example.invalid", {"b@example.invalid"}, kMessage);
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_TRUE(client.connected());
+    expectDelivered(1, "a@example.invalid", {"b@example.invalid"}, kMessage);
 }
 
 TEST_F(SmtpClientTest, WrongPasswordFailsWithoutShowingIt) {
@@ -136,6 +167,13 @@
     // The search is for the password used in this attempt, which is not kPassword.
     EXPECT_EQ(r.errorText.find(s.password), std::string::npos) << r.errorText;
     EXPECT_FALSE(std::filesystem::exists(mailFile(1)));
+
+    // With the password corrected, the same client logs in and delivers.
+    s.password = kPassword;
+    client.setSettings(s);
+    r = client.send("a@example.invalid", {"b@example.invalid"}, kMessage);
+    ASSERT_TRUE(r.ok) << r.errorText;
+    expectDelivered(1, "a@example.invalid", {"b@example.invalid"}, kMessage);
 }
 
 TEST_F(SmtpClientTest, ServerWithoutStartTlsIsUsedInClearUnlessTlsIsRequired) {
@@ -184,6 +222,12 @@
     // One check after the loop covers all the calls, since the first accepted message would have
     // created this file.
     EXPECT_FALSE(std::filesystem::exists(mailFile(1)));
+
+    // Plain addresses go through with the same client and settings, so the failures above are not
+    // those of a client that cannot send at all.
+    auto r = client.send("a@example.invalid", {"b@example.invalid"}, kMessage);
+    ASSERT_TRUE(r.ok) << r.errorText;
+    expectDelivered(1, "a@example.invalid", {"b@example.invalid"}, kMessage);
 }
 
 TEST_F(SmtpClientTest, ClosedPortGivesTheReason) {
